When no display can be opened, the program replaces everything Qt said during start-up with its own line naming the display. That is right for most users, but it also swallows Qt's diagnostics for somebody who has turned them on to find the cause. With QT_DEBUG_PLUGINS=1, or with logging rules switched on through QT_LOGGING_RULES or the file named by QT_LOGGING_CONF, a failed start should print Qt's messages, its final one included, and then our line. Rules that only silence messages don't count as asking. Without such a request, the failed start should print what it does today.

While the QApplication is being constructed, HoldStartupMessage collects Qt's messages in heldMessages. If a fatal message mentioning "platform plugin" arrives, the handler searches the held texts for missing plugins, writes the result of UnopenedDisplayMessage to stderr and leaves through std::_Exit(1). Nothing in that branch passes the held messages on, so they are lost with the process.

For an ordinary user this is the intended behaviour, as the comment above HeldMessage explains. It works against somebody who is diagnosing the failure. Setting QT_DEBUG_PLUGINS=1 is the usual way to learn which plugin files Qt looked at and why one did not load, and a start that fails is exactly when that output matters. After a successful start main passes the same messages on, so today the diagnostics appear only when they are least needed.

Take QT_DEBUG_PLUGINS=1 with a display name that no server answers. Under the present lines the plugin reports and Qt's warnings go into heldMessages, the fatal message arrives, and stderr gets only the text from UnopenedDisplayMessage. Under the new lines the held reports and warnings come first, then Qt's fatal text, then that same text from UnopenedDisplayMessage. The exit status is 1 in both cases.

I considered an option of our own on the command line, but its parsing and its help text belong to ParseCommandLine and HelpText, which live elsewhere. Such an option would also be one more thing to know about. Qt's own variables have to be set anyway before there is anything worth showing, so they already express the request. I also don't want to print the held messages on every failure, because that would bring back the noise this handler exists to remove.

QT_DEBUG_PLUGINS is read as an integer, so an unset variable and a value of 0 both mean no request. QT_LOGGING_RULES needs more care, because its mere presence proves little: people set it to "*.debug=false" permanently to quieten their desktop applications. For that value TurnsMessagesOn finds "false" after the equals sign and returns false, so the user still sees only our message. For "*.debug=false;qt.qpa.*=true" the second rule ends in "true", and the held messages are shown.

The file named by QT_LOGGING_CONF carries the same kind of rules, but in a slightly different format. There a semicolon at the start of a line marks a comment, whereas in QT_LOGGING_RULES it separates rules. I therefore split the variable at semicolons and the file at line ends, and hand both to the same check as lists. A line such as ";qt.qpa.*=true" in the file is then skipped as a comment. Only lines under the [Rules] heading are collected, since Qt takes its rules from that section.

If QT_LOGGING_CONF is unset, or names a file that cannot be opened, LoggingFileRules returns an empty list, and the start fails with the same text as now. The empty name is checked before open, because QFile warns when it is asked to open a file without a name, and that warning would be a new stray line. I don't try to reproduce Qt's precedence, where a later rule can cancel an earlier one. The worst outcome of ignoring it is that a user who wrote a rule ending in "true" sees the ordinary warnings as well.

Qt's fatal text deserves to be shown too, because it normally lists the platform plugins that are available. Passing it on with type QtFatalMsg is risky, though: the comment in the other fatal branch expects Qt's handler to abort on such a message, and our own line would then never be written. So I pass it on as QtCriticalMsg. The text is the same, and control comes back to the fputs and the _Exit that follow.

The order matters as well. Our line goes last, so that it stands at the bottom of the terminal after what may be a long list of plugin reports. The missing plugins have to be gathered before heldMessages is emptied. That holds here, because the new block stands after the message string has been built, and the string no longer depends on the list.

The failed start would be the third place that walks through heldMessages and calls PassOn for each entry. I give that loop a function, PassOnHeld, which also clears the list, and use it in main and in the other fatal branch too. In main this is the loop and the clear that already stand together. In the fatal branch the clear is new but harmless: message is a local object, it is still passed on after the held ones, and Qt ends the program anyway. Going through PassOn also means that the installed Qt handler formats the messages as it does after a successful start.

I ask the question inside the handler, at the moment of failure, rather than in main beforehand. A successful start then neither reads these variables nor opens the logging file, and no further global is needed. Using QFile there is safe even though the application is half built, because it needs only QtCore and no application object.

A test should run the program with a display that cannot be opened and compare stderr. With none of the three variables set, and with QT_LOGGING_RULES="*.debug=false", the output should be exactly the text of UnopenedDisplayMessage. With QT_DEBUG_PLUGINS=1 there should be earlier output, that same text should come at the very end, and the status should be 1. A logging file is worth two cases: a rule ending in "true" under [Rules], and the same rule commented out with a semicolon, which must not count.

@@ -1,6 +1,9 @@
 // Start-up: the command line, the application, its name, the main window,
 // the message loop.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 // display cannot be opened, Qt warns a few times and then ends the program
 // with a fatal message and a core dump, advising to reinstall; the held
 // warnings and the fatal message are replaced by one line that names the
-// display.  When the start succeeds, the held messages are passed on.
+// display.  Somebody who has turned Qt's diagnostics on is looking for the
+// cause, and gets Qt's messages as well, before that line.  When the start
+// succeeds, the held messages are passed on.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -45,6 +50,54 @@
     }
 }
 
+// Passes on every held message, in the order Qt gave them, and holds none
+// afterwards.
+void PassOnHeld() {
+    for (const HeldMessage& held : heldMessages) PassOn(held);
+    heldMessages.clear();
+}
+
+// Whether any of these logging rules of Qt's ("qt.qpa.*=true") turns messages
+// on.  Rules that only silence ("*.debug=false") are often set for a whole
+// desktop and ask for nothing.
+bool TurnsMessagesOn(const QList<QByteArray>& rules) {
+    for (const QByteArray& line : rules) {
+        const QByteArray rule = line.trimmed();
+        const auto equals = rule.indexOf('=');
+        if (equals <= 0 || rule.startsWith(';')) continue;  // no rule, or a comment
+        if (rule.mid(equals + 1).trimmed() == "true") return true;
+    }
+    return false;
+}
+
+// The lines under [Rules], where Qt looks for them, in the file that
+// QT_LOGGING_CONF names; none when it names no file that can be read.
+QList<QByteArray> LoggingFileRules() {
+    QList<QByteArray> rules;
+    QFile file(qEnvironmentVariable("QT_LOGGING_CONF"));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return rules;
+    bool inRules = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inRules = line.mid(1, line.size() - 2).trimmed().toLower() == "rules";
+        } else if (inRules) {
+            rules.append(line);
+        }
+    }
+    return rules;
+}
+
+// Whether the user has asked Qt, by its own environment variables, to say
+// more than it does by default.
+bool QtDiagnosticsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    // In the variable semicolons separate the rules; in the file lines do.
+    return TurnsMessagesOn(qgetenv("QT_LOGGING_RULES").replace(';', '\n').split('\n')) ||
+           TurnsMessagesOn(LoggingFileRules());
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         // Qt's warnings before tell a display that does not answer from a
@@ -56,6 +109,13 @@
             }
         }
         const std::string message = kolidar::UnopenedDisplayMessage(startEnvironment, startCommandLine, missingPlugins);
+        if (QtDiagnosticsWanted()) {
+            PassOnHeld();
+            // Qt's last text lists the plugins it has.  It goes on as a
+            // critical message: a handler may abort on a fatal one, and the
+            // line below would never be written.
+            PassOn({QtCriticalMsg, context.file, context.line, context.function, context.category, text});
+        }
         std::fputs(message.c_str(), stderr);
         // The application is half built, and Qt would abort here: leave at
         // once, without running any destructor.
@@ -63,7 +123,7 @@
     }
     HeldMessage message{type, context.file, context.line, context.function, context.category, text};
     if (type == QtFatalMsg) {
-        for (const HeldMessage& held : heldMessages) PassOn(held);
+        PassOnHeld();
         PassOn(message);  // Qt's handler aborts
     }
     heldMessages.push_back(std::move(message));
@@ -104,8 +164,7 @@
     qtHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& held : heldMessages) PassOn(held);
-    heldMessages.clear();
+    PassOnHeld();
 
     // The window's layout is fixed, the picture and its controls placed for
     // reading from left to right; Qt's -reverse (or a right-to-left
